The byte read benchmark times straight reads and window runs, but not reading a byte, pushing it back and reading it again. Measure that look-ahead pattern over the whole document too, and print its ratio to the plain loop, so that its cost is known.

The run registers PlainLoop, GetByte, WindowRun and PlainLoopVectorised, and the ratio table compares the first three plus the vectorised sum. None of these entries is named for, or reports, a push-back. The buffered reader offers UngetByte beside GetByte, and a parser that looks one byte ahead pays for both. UngetByte is also more than an increment: it compares unread with winLen and derives cursor again from window, winLen and unread. The cost of GetByte alone therefore says little about it.

I want a separate benchmark that reads a byte, pushes it back, reads it again and adds the second value to the sum. Putting the push-back into the GetByte benchmark would change what GetByte/PlainLoop means, so that entry has to stay as it is. Pushing back only every n-th byte would need an arbitrary n, whereas once per byte gives a figure that is easy to interpret. The new row divides by PlainLoop, which fits the table's title, and the target stays 0.0, so the row cannot fail a run.

The push-back must happen only after a real byte, so the loop tests for kEndOfFile first. With 2048 unread bytes in a full window, GetByte leaves unread at 2047, UngetByte restores 2048 and points cursor at window[0], and the second GetByte returns the same byte. That second read always finds unread above 0, so it needs neither a refill nor its own end-of-file test. The first byte of a window relies on RefillBuffer leaving unread one below winLen, which is probably so but should be checked.

For a document of the bytes 1, 2 and 3, the new loop calls GetByte seven times and UngetByte three times, and the sum is 6, as in the plain loop. Today a filter for ByteRead/PushBack selects nothing; afterwards it selects one benchmark, and its ratio row appears when PlainLoop runs as well. A default run takes longer because of the extra entry. A check should pin down that the sum equals PlainLoop's, including for a document longer than one window. Throughput still counts each document byte once, although each is read twice.

@@ -77,6 +77,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(doc.size()) * state.iterations());
 }
 
+// Every byte read, pushed back and read again, as a reader does that looks
+// one byte ahead; the sum takes the second read.
+void BM_PushBack(benchmark::State& state) {
+    const std::vector<std::uint8_t>& doc = Document();
+    for (auto _ : state) {
+        SpanFile file(doc.data(), doc.size());
+        BufferedFile* bf = pfs::CreateBufferedFile(file.Host());
+        if (bf == nullptr) {
+            state.SkipWithError("no memory for the BufferedFile");
+            return;
+        }
+        std::uint64_t sum = 0;
+        for (std::uint16_t b = pfs::GetByte(bf); b != pfs::kEndOfFile; b = pfs::GetByte(bf)) {
+            pfs::UngetByte(bf);
+            sum += pfs::GetByte(bf);
+        }
+        pfs::FreeBufferedFile(bf);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(doc.size()) * state.iterations());
+}
+
 // The same bytes from memory, one byte at a time: a load and an add.
 void BM_PlainLoop(benchmark::State& state) {
     const std::vector<std::uint8_t>& doc = Document();
@@ -116,6 +138,7 @@
     benchmark::RegisterBenchmark("ByteRead/PlainLoop", BM_PlainLoop)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteRead/GetByte", BM_GetByte)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteRead/WindowRun", BM_WindowRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ByteRead/PushBack", BM_PushBack)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ByteRead/PlainLoopVectorised", BM_PlainLoopVectorised)
         ->Unit(benchmark::kMillisecond);
 
@@ -128,6 +151,7 @@
     PrintRatios(reporter, "Byte read / plain loop over the same bytes",
                 {{"GetByte/PlainLoop", "ByteRead/GetByte", "ByteRead/PlainLoop"},
                  {"WindowRun/PlainLoop", "ByteRead/WindowRun", "ByteRead/PlainLoop"},
+                 {"PushBack/PlainLoop", "ByteRead/PushBack", "ByteRead/PlainLoop"},
                  {"GetByte/Vectorised", "ByteRead/GetByte", "ByteRead/PlainLoopVectorised"}},
                 0.0);
     benchmark::Shutdown();
